The preview strip's Favorites tab and the favorite lists window fall out of step with the current list. Clicking another list leaves the old list's pictures in the strip, so removing one acts on the wrong list. A picture added from a picture window does not appear there, and the count goes stale. A deleted list stays current and can come back.

The strip and count should follow clicks, additions and removals. When the current list is deleted, "default" should take over, or the first remaining list if "default" is gone. The count should be blank once the names are read again.

The current favorites list is a path in state_.FavoritesListPath, and two windows show what it holds. The lists window shows a count for the selected list, and the preview strip shows the pictures on its Favorites tab. Several user actions change either the path or the file behind it, and most of them update only one of the two windows, or neither.

The plainest case is on_click in EnsureListsWindow. It stores the path of the clicked list and sets the count text, then stops. If the strip is open on its Favorites tab, it still shows the pictures of the previous list. The strip looks right to the user, but it no longer matches the list that the state names.

That mismatch matters because RemoveCurrentFromFavorites takes the picture from the strip and the list from the state. Suppose the strip shows "birds" with three pictures, and the user clicks "default", which holds five. The state now names default.fpl while the strip still shows the three birds. Choosing remove on the second bird calls RemoveFromFavoritesList with default.fpl and a path from birds.fpl. If default.fpl lacks that path, nothing is removed; if it has the path, the wrong list loses it.

With the change, the same click on "default" stores default.fpl and refills the strip from it, starting at its first picture. A later removal then takes both the picture and the list from the same place. The count still comes from the clicked name as today, so the text after a click is still the count for five pictures.

Deletion has a worse form of the problem. A click has normally made the selected list current, and on_delete removes its file without touching state_.FavoritesListPath. The state keeps naming a file that is gone. The favorites functions create a missing list empty when they read it, so the next read of that path brings the deleted list back as an empty one. Adding a picture to favorites probably recreates it too, this time with one entry.

So a deleted current list needs a successor. kDefaultFavoritesList is the natural choice, because the program already has a list of that name. But "default" can itself be deleted, and pointing at it then would recreate it while other lists remain. I therefore take "default" only when it is still among the names, and otherwise the first remaining name. When no list is left, "default" is used again, because some path has to be current.

For example, with "birds" and "default" present, deleting the current "birds" leaves birds.fpl in the state today and gives default.fpl after the change. With "birds" and "default" present and "default" current, deleting "default" gives birds.fpl. If the user answers No, DeleteFavoritesList returns false and the current list stays as it is.

The order inside on_delete matters. Refilling the strip reads the new current list, and when nothing was left that read creates "default". If the names were read first, the lists window would miss a list that exists a moment later. I switch the current list first and call relist afterwards, so the names match what is in AppDir.

Adding from a picture window is the third gap. Case 0 of FavoritesEntry ignores the result of AddToFavoritesList and refreshes nothing. That function returns false when the picture was already on the list, so the result tells me when there is anything new to show. After a real addition I refresh the strip, but only when its Favorites tab is chosen, because the Files tab does not depend on the list.

The count needs a precise rule, since it belongs to the selected list and not simply to the current one. After an addition or a removal I recompute it only if the selected name leads to the same path as state_.FavoritesListPath. With five pictures on the selected "default", adding a sixth leaves the count for five today and gives the count for six afterwards. If another list is selected, its count has not changed and is left alone.

Reading the names again clears the selection, as the comment above on_delete says, and yet the old count stays on show. After that, no rule based on the selection could keep it correct. I therefore blank it in relist, which serves both creation and deletion, and in ShowFavoriteListsWindow when the window is already there. A newly made window keeps whatever its constructor sets.

The scroll position deserves some care. When the current list really changes, SelectTab(true) puts the scroll bar back to 0, because a position in the old list means nothing in the new one. When the same list is clicked again, I skip that call and only refill, so the user keeps the place. I do not use ChooseStripTab here, because it probably also cleans up extracted files, which switching lists has no reason to do.

A private method would be a tidy home for the switch, but it would need a declaration in the class. The two callers are both callbacks set in EnsureListsWindow, where relist already shows the pattern of a shared lambda captured by value. I add make_current beside it. The pieces that need no private member become small functions in an unnamed namespace. The choice of successor uses std::find, so I include algorithm directly.

Tests should open the strip on Favorites, click another list through the lists window, and check that a released slot gives a picture of the new list. Others should delete the current list and check the path for three cases: "default" present, "default" itself deleted with another list left, and the last list deleted. A further test should add a picture with the list selected and check both the strip and the count, then repeat the addition and see neither change. Declining the deletion question must leave the path alone.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QCursor>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -51,6 +52,34 @@
   reader.setAutoTransform(true);
   return reader.read();
 }
+
+namespace {
+
+// Whether the strip is there and shows the current favorites list, so that a change of the list
+// has to reach it.
+bool ShowsFavorites(const PreviewStripWindow* strip) { return strip && strip->FavoritesTab(); }
+
+// Counts the current list again after a picture was added or removed. The count in the lists
+// window belongs to the selected name, so it is left alone when that is another list or none.
+void UpdateSelectedCount(FavoriteListsWindow* lists, const AppState& state) {
+  if (!lists) return;
+  const std::string name = lists->SelectedName().toStdString();
+  if (name.empty() || FavoritesListFile(state.AppDir, name) != state.FavoritesListPath) return;
+  lists->SetCountText(FavoritesCountText(CountFavorites(state.FavoritesListPath)));
+}
+
+// The file of the list that becomes current when the current one has been deleted: the default
+// list while it exists, else the first one left. A missing list is created when it is read, so
+// the default list is named without existing only when there is no other.
+std::string ListAfterDeletion(const std::string& app_dir) {
+  const std::vector<std::string> names = FavoriteListNames(app_dir);
+  const bool has_default =
+      std::find(names.begin(), names.end(), kDefaultFavoritesList) != names.end();
+  if (has_default || names.empty()) return FavoritesListFile(app_dir, kDefaultFavoritesList);
+  return FavoritesListFile(app_dir, names.front());
+}
+
+}  // namespace
 
 // savpic_progress_ is not constructed yet when the other constructor receives it, so that
 // constructor may store the reference but must not call it.
@@ -283,6 +312,8 @@
 // holds the removed entry.
 void PictureViewerUi::RemoveCurrentFromFavorites() {
   RemoveFromFavoritesList(state_.FavoritesListPath, current_item_);
+  // The lists window may be open beside the strip with this list selected.
+  UpdateSelectedCount(lists_, state_);
   RefreshPreviewStrip();
 }
 
@@ -326,9 +357,13 @@
     case 0:
       // Needs a picture window with a directory; from the strip or from a favorite's window
       // nothing is added.
-      if (window && !window->directory().empty())
-        AddToFavoritesList(state_.FavoritesListPath, window->directory(),
-                           window->windowTitle().toStdString(), dialogs_);
+      if (!window || window->directory().empty()) return;
+      if (!AddToFavoritesList(state_.FavoritesListPath, window->directory(),
+                              window->windowTitle().toStdString(), dialogs_))
+        return;
+      // The strip keeps its place; the new picture stands at the end of the list.
+      if (ShowsFavorites(strip_)) RefreshPreviewStrip();
+      UpdateSelectedCount(lists_, state_);
       return;
     case 1:
       // From the strip's own menu the strip closes itself.
@@ -357,13 +392,26 @@
   lists_ = new FavoriteListsWindow();
   lists_->setAttribute(Qt::WA_DeleteOnClose);
   // Tests lists_ again, because the window may be gone by the time a dialog has been answered.
+  // No name is selected afterwards, so no count is shown either.
   const auto relist = [this] {
-    if (lists_) lists_->SetNames(FavoriteListNames(state_.AppDir));
-  };
-  // A single click already makes the list the current one in the state, and it stays so after the
-  // window is closed.
-  lists_->on_click = [this](const QString& name) {
-    state_.FavoritesListPath = FavoritesListFile(state_.AppDir, name.toStdString());
+    if (!lists_) return;
+    lists_->SetNames(FavoriteListNames(state_.AppDir));
+    lists_->SetCountText(std::string());
+  };
+  // Makes the list at path the current one and refills a strip that shows the favorites.
+  // Otherwise the strip would offer the pictures of one list while removing acts on another.
+  const auto make_current = [this](const std::string& path) {
+    const bool other_list = path != state_.FavoritesListPath;
+    state_.FavoritesListPath = path;
+    if (!ShowsFavorites(strip_)) return;
+    // Another list is shown from its start; the same one is only read again, at its old place.
+    if (other_list) strip_->SelectTab(true);
+    RefreshPreviewStrip();
+  };
+  // A single click already makes the list the current one, in the state and in the strip, and it
+  // stays so after the window is closed.
+  lists_->on_click = [this, make_current](const QString& name) {
+    make_current(FavoritesListFile(state_.AppDir, name.toStdString()));
     lists_->SetCountText(FavoritesCountText(CountFavorites(state_.FavoritesListPath)));
   };
   lists_->on_double_click = [this](const QString& name) { OpenFavoritesList(name.toStdString()); };
@@ -373,10 +421,14 @@
     if (lists_) lists_->FocusList();
   };
   // The names are read again whatever came of the deletion, which also clears the selection.
-  lists_->on_delete = [this, relist] {
+  lists_->on_delete = [this, relist, make_current] {
     const std::string name = lists_->SelectedName().toStdString();
     if (name.empty()) return;
-    DeleteFavoritesList(state_.AppDir, name, dialogs_);
+    const std::string path = FavoritesListFile(state_.AppDir, name);
+    // A deleted list must not stay the current one: the next reading would create it again, empty.
+    if (DeleteFavoritesList(state_.AppDir, name, dialogs_) && path == state_.FavoritesListPath)
+      make_current(ListAfterDeletion(state_.AppDir));
+    // Comes last, because refilling the strip may have created the default list.
     relist();
   };
   lists_->on_edit = [this] {
@@ -404,6 +456,8 @@
 // The window may be left over with another face, so the face is set and the names are read again
 // at every call.
 void PictureViewerUi::ShowFavoriteListsWindow() {
+  // The count of a window left over belongs to a selection that is cleared with the names.
+  if (lists_) lists_->SetCountText(std::string());
   FavoriteListsWindow& lists = EnsureListsWindow();
   lists.ShowFace(FavoriteListsWindow::Face::kList);
   lists.SetNames(FavoriteListNames(state_.AppDir));
